The rate table fuzz target mostly checks the rate table code against itself. A sanitiser that blanks whole fields would pass, and so would a writer and reader that both swap buy and sell. Fields containing a TAB are not tried on the sanitiser or the writer, and the cut to the editor limits is not exercised. Please have the target check sanitised fields, written lines, shown rows and fitted rows against what RateTable.h promises, and feed TAB-bearing fields to the writer. Stored tables depend on this format, so a consistent mistake on both sides must not go unnoticed.

The fuzz target has a solid round-trip core: it writes rows, reads them back and writes them again. What it lacks is an independent idea of the right answer. Most of its expectations come from the functions under test, so a mistake that those functions make consistently goes unnoticed. RateTable.h states the contract precisely enough to work out the expected values in the target itself.

The sanitiser shows the gap most clearly. `checkField` requires that the length is kept, that no separator remains and that a second pass changes nothing. Take the field "a", LF, "b". The correct result is "a b", but a sanitiser that returned three spaces would satisfy all three conditions. The round trip would not catch it either, because its failure condition compares against `sanitized`, which calls `sanitizeRateField` too.

I therefore want a small model of the sanitiser, `expectedClean`, which replaces TAB, CR and LF with a space and leaves every other code unit alone. `checkField` compares the real result with it first. For the same field the model gives "a b", so three spaces now abort the run. The existing conditions stay, since they name the separate properties that a sanitised field must have.

The writer has a similar hole. `checkWrittenShape` counts TABs, CRs, LFs and CR LF pairs over the whole text, so it says nothing about which field stands where. Suppose a row holds USD, 1.08, 1.12 and Dollar, and both writer and reader exchange buy and sell. The line becomes USD, 1.12, 1.08, Dollar with three TABs and a CR LF, the counts are right, and the row still comes back equal. Every table stored before such a mistake would then be read with its rates swapped.

`checkWrittenLines` closes that hole by building the complete expected text from the rows: code, buy, sell and name separated by TABs, each line ended by CR LF. For the row above it expects 1.08 before 1.12, so the swapped line fails. I considered splitting the written text and counting TABs per line instead, but that would still accept exchanged fields. An exact comparison is simpler and stronger. The header fixes both the layout and the sanitising of every field, so there is no freedom in the output that the comparison would wrongly forbid.

The next question is whether the inputs reach the interesting cases. The rows from `rowsFromInput` are described as TAB-free, and the padded rows have already been required to be clean. Neither source can put a TAB inside a field. The TAB replacement in the sanitiser, which matters most for keeping columns in place, is therefore never tried through either route. The stricter comparison alone would not help with that.

`rowsFromPieces` supplies the missing input. It cuts the text into thirty-two consecutive pieces of about equal length, without looking at separators, and runs `checkField` on each. The boundaries are computed from the total size, so the pieces cover the whole text without gap or overlap, and any TAB in it ends up inside some field. I keep `rowsFromInput` beside it, because fields that follow the TABs of the input give more natural rows and existing inputs keep their meaning there.

As an example, take a first byte of 0 followed by USD, 1, 2 and Dollar with TABs between them, which is fourteen characters of text. Today `rowsFromInput` yields those four fields and no TAB reaches the writer. With the pieces, the first TAB, at index 3, becomes the whole buy field of the third row, and the name of that row is "1". The expected third line is an empty code, a TAB, a space, a TAB, an empty sell, a TAB, "1" and CR LF. If the writer let the raw TAB through, both the TAB count and the exact comparison would fail.

Short inputs need no special case. When the text has fewer than thirty-two characters, some pieces start and end at the same position and become empty strings, and an empty text gives only empty fields. `sliced` accepts a zero length at any position up to the end, and no boundary goes past `text.size()`.

The shown rows are checked only by comparing `countShownRows` before and after padding. Two overloads that were wrong in the same way would agree. `checkShown` applies the rule from the header directly: a code counts unless it is empty or begins with "-". It compares that with `isShownRow` for each row and then compares the sum with `countShownRows`. An empty slot after padding is expected to be hidden, which agrees with the existing padding condition.

`fitToEditorLimits` is declared beside the other functions but is not exercised by the target at all. `checkFitted` requires that code and name have at most `RateNameMaxLength` units and that buy and sell have at most `RateFigureMaxLength`. Each result must be the beginning of its field, and a field already within its limit must come back unchanged. A code of forty letters may therefore come back as its first thirty-two, while a rate of ten characters must survive whole. Fitting must also leave a row as shown or hidden as it was.

I deliberately do not demand exactly `field.left(limit)`. The decoder comment in this target suggests that surrogates are expected in the input, and a cut that stops one unit early to avoid splitting a pair would still respect the header. Comparing with `field.left(fitted.size())` allows that and also treats null and empty strings as equal. I apply the fitting check to the parsed rows only, because they are already clean and the header does not say whether fitting also sanitises.

Decoding stays as it is, so an existing corpus still produces the same text and merely passes through more conditions. The opening comment needs to mention the wider purpose. To confirm that the new conditions work, I would temporarily break each function locally: blank a field in the sanitiser, swap buy and sell in both writer and reader, and exchange the two limits. Each of these should abort with its own message once the fuzzer reaches a suitable row. Small seeds with a TAB, a code beginning with "-" and an overlong rate would help it get there quickly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the rate table reader and checks that whatever it reads can be
-// written and read back unchanged. Needs no QApplication: the rate table is plain QString
-// work.
+// written and read back unchanged. Also holds the sanitiser, the written lines, the shown
+// rows and the cut to the editor limits to what RateTable.h promises. Needs no
+// QApplication: the rate table is plain QString work.
 
 #include "content/RateTable.h"
 
@@ -56,9 +57,21 @@
             sanitizeRateField(row.name)};
 }
 
+// What sanitizeRateField must return, worked out without calling it.
+QString expectedClean(const QString &field)
+{
+    QString clean = field;
+    for (QChar &unit : clean) {
+        if (unit == u'\t' || unit == u'\r' || unit == u'\n')
+            unit = u' ';
+    }
+    return clean;
+}
+
 void checkField(const QString &field)
 {
     const QString clean = sanitizeRateField(field);
+    require(clean == expectedClean(field), "sanitising did more or less than blank separators");
     require(clean.size() == field.size(), "sanitising changed the length");
     require(!hasSeparator(clean), "sanitised field holds a separator");
     require(sanitizeRateField(clean) == clean, "sanitising is not idempotent");
@@ -72,12 +85,25 @@
     require(text.count(QStringLiteral("\r\n")) == RateSlotCount, "written lines do not end in CR LF");
 }
 
+// The counts alone would accept fields in the wrong order, so the text is also compared
+// with the lines that the header describes, built here from the fields.
+void checkWrittenLines(const QString &text, const RateSlots &rows)
+{
+    QString expected;
+    for (const RateRow &row : rows) {
+        expected += expectedClean(row.code) + u'\t' + expectedClean(row.buy) + u'\t'
+            + expectedClean(row.sell) + u'\t' + expectedClean(row.name) + QStringLiteral("\r\n");
+    }
+    require(text == expected, "written lines are not code, buy, sell, name");
+}
+
 // Writes the rows, reads them back and writes again: the reader must return exactly the
 // sanitised rows and the second text must equal the first.
 void checkRoundTrip(const RateSlots &rows)
 {
     const QString text = writeRateTable(rows);
     checkWrittenShape(text);
+    checkWrittenLines(text, rows);
     const QVector<RateRow> back = parseRateTable(text);
     require(back.size() == RateSlotCount, "written table does not read back as eight rows");
     for (qsizetype i = 0; i < RateSlotCount; ++i)
@@ -85,6 +111,39 @@
     require(writeRateTable(toRateSlots(back)) == text, "second write differs from the first");
 }
 
+// A row is shown unless its code is empty or begins with "-".
+void checkShown(const RateSlots &rows)
+{
+    int shown = 0;
+    for (const RateRow &row : rows) {
+        const bool expected = !row.code.isEmpty() && !row.code.startsWith(u'-');
+        require(isShownRow(row.code) == expected, "row is wrongly shown or hidden");
+        shown += expected ? 1 : 0;
+    }
+    require(countShownRows(rows) == shown, "shown count differs from the shown rows");
+}
+
+void checkFittedField(const QString &fitted, const QString &field, int limit)
+{
+    require(fitted.size() <= limit, "fitted field exceeds the editor limit");
+    require(fitted == field.left(fitted.size()), "fitted field is not the start of the field");
+    require(field.size() > limit || fitted == field, "field within the editor limit was changed");
+}
+
+// Fitting may only shorten overlong fields and must not show or hide a row.
+void checkFitted(const RateSlots &rows)
+{
+    for (const RateRow &row : rows) {
+        const RateRow fitted = fitToEditorLimits(row);
+        checkFittedField(fitted.code, row.code, RateNameMaxLength);
+        checkFittedField(fitted.buy, row.buy, RateFigureMaxLength);
+        checkFittedField(fitted.sell, row.sell, RateFigureMaxLength);
+        checkFittedField(fitted.name, row.name, RateNameMaxLength);
+        require(isShownRow(fitted.code) == isShownRow(row.code),
+                "fitting changed whether a row is shown");
+    }
+}
+
 void checkParsed(const QString &text)
 {
     const QVector<RateRow> rows = parseRateTable(text);
@@ -98,6 +157,8 @@
     require(countShownRows(rows) == countShownRows(padded), "padding changed the shown count");
     for (size_t i = 0; i < padded.size(); ++i)
         require(sanitized(padded[i]) == padded[i], "parsed row is not already clean");
+    checkShown(padded);
+    checkFitted(padded);
     checkRoundTrip(padded);
 }
 
@@ -122,6 +183,25 @@
     return rows;
 }
 
+// The input cut into thirty-two pieces of about equal length, separators left in, so that
+// the sanitiser and the writer meet TABs inside fields too.
+RateSlots rowsFromPieces(QStringView text)
+{
+    constexpr qsizetype pieceCount = 4 * RateSlotCount;
+    RateSlots rows;
+    qsizetype piece = 0;
+    for (RateRow &row : rows) {
+        for (QString *field : {&row.code, &row.buy, &row.sell, &row.name}) {
+            const qsizetype start = text.size() * piece / pieceCount;
+            ++piece;
+            const qsizetype end = text.size() * piece / pieceCount;
+            *field = text.sliced(start, end - start).toString();
+            checkField(*field);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,5 +209,6 @@
     const QString text = decode(data, size);
     checkParsed(text);
     checkRoundTrip(rowsFromInput(text));
+    checkRoundTrip(rowsFromPieces(text));
     return 0;
 }
